The measured lever arms are typed in by hand, and nothing checks the row numbers beside them. If a row is named twice, the later entry wins silently. A negative row is dropped, and a measurement typed against the all-zero row 93 gives a lever arm to mounts that have none. A wrong lever arm shifts the geometry with no sign of the cause. The build should stop with a clear message when a measured entry names no row, a row outside 1 to 92, a row after the 0 that ends its list, or a row that is already named. Present lever arms must stay as they are.

BuildTable starts from an all-zero table and copies each entry's lever into the rows that the entry names. The only test on a row number is row > 0. It is meant for the zeros that pad a short list, but it accepts any other positive number and skips any negative one. The comment above the function already admits one consequence, namely that a row named twice keeps the later entry. These numbers are maintained by hand, so a mistyped digit is the most likely fault here, and at present it is silent.

The last measured entry shows how this goes wrong. It names row 92 with the lever (0.218301, 0.162217, 0.013208). If 92 were typed as 93, the present code would store that lever in row 93, which the comment describes as a row that keeps (0, 0, 0), and row 92 would stay zero. Row 93 is kZeroLeverRow, the row for mounts with no known lever arm, so all of those would get an offset of about 0.22 m in x, while the pan-tilt unit of type 3 would lose its own. With the new check, 93 fails the test row >= kZeroLeverRow, RowListsValid returns false, and the build stops.

A row number beyond the table is worse. The table has kLeverArmRows rows, which is 94, so row 94 indexes past its end. BuildTable is constexpr, but LeverArmTable is only declared const. An initialiser that is not a constant expression is therefore still allowed, and the compiler may turn it into start-up code that writes outside the array. I want the definition to be constinit, so that the table has to be computed at compile time. The extern const declaration in the header can stay as it is, because constinit is only required on the initialising declaration.

I put the checks on kMeasured itself, in constexpr functions with static_assert. A run-time check inside BuildTable would have to choose between aborting at start-up and carrying on with a doubtful table, and neither helps the person typing the entry. All the data is known to the compiler, so a build failure is the earliest possible report and costs nothing at run time. A throw inside BuildTable would also stop a constant evaluation, but its diagnostic is harder to read than a message that names kMeasured and the rule that was broken.

There are two rules, and I keep them apart so that each has its own message. RowListsValid looks at one entry at a time: its rows lie from 1 to 92, its first row is not 0, and no row follows a 0. The last point matters because the Rows comment says that 0 ends a shorter list, yet the present loop would still fill row 46 from a list such as 31, 0, 46, 0. RowsNamedOnce looks across all entries and uses TimesNamed to count each row from 1 to 92.

For the duplicate case, suppose a second entry naming row 92 is typed after the existing one. Today its lever replaces the first without a word. Under the new rule TimesNamed(92) returns 2, so RowsNamedOnce returns false and the build stops. With the entry as it stands the count is 1, which passes. Zero is left out of this count on purpose, since padding zeros repeat in many entries.

Once the lists are known to be valid, 0 is the only value that the loop has to skip, so I change its test to row != 0. For valid lists this gives the same result as row > 0, and the stored levers do not change. The comment about the later entry winning becomes false and has to go, and the Rows comment and the note at the top of the file should state the rule.

The build itself exercises the checks on the real entries. A unit test cannot reach kMeasured, but it can pin what the table must keep: rows 0 and 93 are all zero, and row 92 holds (0.218301, 0.162217, 0.013208). The failing cases are best tried by hand, by temporarily mistyping an entry in each of the ways above and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * measured rows. A row is picked from TQ_TYPE, DIRECTION_SEL, INS_TYPE and pan-tilt type, and
  * TableMountGeometry pairs it with the direction's rotation. LeverArmRow and MountSelectionForFile
  * differ only for a direction outside 1 to 5 and not 7 with pan-tilt type 3: the first gives 93,
- * the second 92.
+ * the second 92. The build stops when the measured rows name a row outside 1 to 92 or the same row
+ * twice.
  */
 #include "engine/MountGeometry.h"
 
@@ -11,7 +12,7 @@
 
 // Lets one measured lever arm fill up to four table rows.
 struct Rows {
-    std::array<int, 4> rows; // 0 ends a shorter list
+    std::array<int, 4> rows; // 1 to 92, each named once in kMeasured; 0 ends a shorter list
     LeverArm lever;
 };
 
@@ -41,15 +42,54 @@
     {{92, 0, 0, 0}, {0.218301, 0.162217, 0.013208}},
 };
 
+// True when every entry names at least one row, its rows lie in 1 to 92 and zeros only pad the end
+// of its list. Row 93 must stay zero, so it may not be named.
+constexpr bool RowListsValid()
+{
+    for (const Rows& entry : kMeasured) {
+        if (entry.rows[0] == 0)
+            return false;
+        bool ended = false;
+        for (int row : entry.rows) {
+            if (row < 0 || row >= kZeroLeverRow || (ended && row != 0))
+                return false;
+            ended = row == 0;
+        }
+    }
+    return true;
+}
+
+// The number of times kMeasured names a row.
+constexpr int TimesNamed(int row)
+{
+    int times = 0;
+    for (const Rows& entry : kMeasured)
+        for (int named : entry.rows)
+            if (named == row)
+                ++times;
+    return times;
+}
+
+// True when no row is given two lever arms.
+constexpr bool RowsNamedOnce()
+{
+    for (int row = 1; row < kZeroLeverRow; ++row)
+        if (TimesNamed(row) > 1)
+            return false;
+    return true;
+}
+
+static_assert(RowListsValid(), "kMeasured: an entry needs rows 1 to 92, with zeros only at the end");
+static_assert(RowsNamedOnce(), "kMeasured: a row is named twice");
+
 // The table starts all zero, so every row not named in kMeasured (row 0 and row 93 among them)
-// keeps lever (0, 0, 0). The row > 0 test skips the padding zeros, and a row named twice would
-// keep the later entry.
+// keeps lever (0, 0, 0). The row != 0 test skips the padding zeros.
 constexpr std::array<LeverArm, kLeverArmRows> BuildTable()
 {
     std::array<LeverArm, kLeverArmRows> table{};
     for (const Rows& entry : kMeasured)
         for (int row : entry.rows)
-            if (row > 0)
+            if (row != 0)
                 table[static_cast<size_t>(row)] = entry.lever;
     return table;
 }
@@ -62,7 +102,8 @@
 
 } // namespace
 
-const std::array<LeverArm, kLeverArmRows> LeverArmTable = BuildTable();
+// constinit: the table is computed by the compiler, never by start-up code.
+constinit const std::array<LeverArm, kLeverArmRows> LeverArmTable = BuildTable();
 
 long long LeverArmRowFormula(int tqType, int directionSel, int insType)
 {
